The document model tests say little about what a track keeps for its points. They check where segments start, but not that the points inside a segment count as joined to their predecessor. Missing elevations and sensor readings are not covered, and neither is the arrival of all fields of a point that is handed to a track. Mistakes there would silently give wrong distances, profiles and sensor figures. Please extend the tests to pin down this behaviour, including the state of a new track, zero readings, and points added after a mark or a reading. The program itself should not change.

The comment at the top names the scope of these tests: trimming, number conversion, index checks and ownership. A track does more than that for its points. It groups them into segments, remembers which ones came without an elevation, and holds heart rate, cadence, power and temperature beside them. I want the tests to cover this side of the model as well, and the opening comment has to say so, because it would otherwise describe only part of the content.

The segment test shows the weakness most clearly. It collects the start indices and compares them with `c.starts`, and the check of `continuesSegment` just below expects false at index 0. An implementation of `continuesSegment` that always returns false would satisfy both of these checks. Yet the answer true is the one that matters in ordinary use, since it says that two neighbouring points belong together. If it were wrong, every distance or line built on it would probably vanish without any error.

I therefore derive the expected answer for each point from the table that is already there. For each entry of `c.starts`, the start itself must not continue a segment, and every index after it, up to the next start or the end of the track, must continue one. Adding a second expected column to the table would also work, but it would repeat information that the starts already contain, and the two columns could drift apart.

Take the plan "pp|p", whose expected starts are 0 and 2. Today the comparison confirms those two starts, and the neighbouring checks ask only about index 0 and the index past the end. With the new loop, the first segment runs from 0 to 2, so index 0 must give false and index 1 must give true. The second segment runs from 2 to 3, so index 2 must give false and there is no further point to check. The always-false implementation now fails at index 1.

The plans without points need no special treatment. Their list of starts is empty, so the new loop does not run for them, and the existing check at index 0 still applies. I use the expected starts and not the measured ones for the loop. If the starts are wrong, the earlier comparison reports that, while the new checks still measure against the intended segments.

Handing a point to a track is the next subject. `addWayPoint` moves the fields of the point into the track's own store and deletes the object that was passed in. A field forgotten in that move would simply read as the default of a new point, which looks like plausible data. For this reason the new test gives every field a value that differs from its default: both coordinates, the elevation, the time text, the seconds, the name, the comment and the description.

Some of these values have a second purpose. The latitude and the elevation are negative, so a lost sign would show. The name and the description have white space at their ends, and the comment contains a line break, so trimming a point's texts on the way into the track would fail the test. The coordinates and the elevation are exact binary fractions, so plain `EXPECT_EQ` is safe for them. The seconds, 1714546810, are the real value of the time text 2024-05-01T07:00:10Z, so the fixture is consistent in itself.

The test reads everything back through `getWayPoint(0)`, because the pointer that was handed over is no longer valid after the call. I considered testing `take` on two points directly, since it promises to transfer every field. I prefer the route through the track, because this is what code that builds a document relies on, and the check remains meaningful even if the transfer is done in another way later.

Elevations need care because a point without one still reports 0 metres, the same number as a point at sea level. Only the mark set by `setElevationMissing` separates the two cases. The new test starts with three points, marks point 1 and then adds a fourth point. It expects `hasElevation` to give true, false, true and true for the indices 0 to 3, while the elevation stored in point 1 stays 0.

The fourth point is there on purpose. Marks are stored only once a point lacks an elevation, so a point added after a mark may lie beyond the stored marks, and it must still count as having an elevation. The test then marks points 0 and 2 and expects `hasElevations` to stay true, because point 3 is left. After point 3 is marked as well, it expects false. I do not mark the same point twice, because I would first have to check how the count of marked points treats that.

Sensor values follow a similar pattern, with one more way to go wrong: the kind. The new test runs once for each entry of `kSensors`. It gives point 1 the value 98.5 and point 2 the value 0, and adds a fourth point afterwards. Only the kind in use may report values, with a count of 2, and the other three kinds must report none. The four named queries such as `hasPower` are compared too, because a mix-up between two of them is easy to make and hard to notice.

The value 0 is the interesting reading. A rider who coasts produces 0 watts, and that is a measurement, not a gap. The test sets `value` to -1 before each call of `getSensorValue`. For point 2 the call must return true and leave 0 in the variable. For points 0 and 3 it must return false, and the -1 must survive, since a caller may rely on its variable being untouched. Code that took 0 for missing would fail on both the count and the return value.

The test of new objects gets the matching starting state. At present the lines for a new track check the name, the number and the point count. A new track should also have no segments, no elevations and no values of any sensor kind. The elevation case is worth stating, because points count as having an elevation unless marked, and one might expect an empty track to answer true. It must answer false, since there is no point that could have one.

The only new dependency is the header that declares `Sensor`, `kSensors` and `sensorSlot`. I include it directly, because the tests now use these names themselves and should not depend on another header bringing them in. Most failure messages in the loops print the index, the plan or the sensor slot, which narrows down a failing case. The checks around the new ones keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The document model: trimming, number conversion, index checks, ownership.
+// The document model: trimming, number conversion, index checks, ownership, and what a track keeps
+// for its points: their fields, segments, elevations and sensor values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 
 #include "gpx/Gpx.h"
 #include "LogCapture.h"
+#include "gpx/Sensor.h"
 #include "gpx/Track.h"
 #include "gpx/WayPoint.h"
 
@@ -112,6 +114,34 @@
   }
 }
 
+// The track moves the fields of an added point into its own store. A field forgotten on the way
+// would read as that of a default point, so every value here differs from the default.
+TEST(TrackModel, AddedPointKeepsEveryField) {
+  Track track;
+  WayPoint* point = new WayPoint;
+  point->setLatitude(-33.25);
+  point->setLongitude(151.5);
+  point->setElevation(-4.75);
+  point->setTime("2024-05-01T07:00:10Z");
+  point->setSecond(1714546810L);
+  point->setName(" Quay ");
+  point->setComment("slow\nlane");
+  point->setDescription("\tSteps down ");
+  track.addWayPoint(point);  // deletes the object; only the track's own point is read below
+
+  const WayPoint* kept = track.getWayPoint(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getLatitude(), -33.25);
+  EXPECT_EQ(kept->getLongitude(), 151.5);
+  EXPECT_EQ(kept->getElevation(), -4.75);
+  EXPECT_EQ(kept->getTime(), "2024-05-01T07:00:10Z");
+  EXPECT_TRUE(kept->hasTime());
+  EXPECT_EQ(kept->getSecond(), 1714546810L);
+  EXPECT_EQ(kept->getName(), " Quay ");
+  EXPECT_EQ(kept->getComment(), "slow\nlane");
+  EXPECT_EQ(kept->getDescription(), "\tSteps down ");
+}
+
 // Counts destructions, to see that owners delete what they own.
 int gDestroyedTracks = 0;
 int gDestroyedPoints = 0;
@@ -159,6 +189,13 @@
   EXPECT_EQ(track.getTrackName(), "");
   EXPECT_EQ(track.getTrackNumber(), 0);
   EXPECT_EQ(track.getWayPointCount(), 0u);
+  EXPECT_EQ(track.getSegmentCount(), 0u);
+  // Points have an elevation unless marked, but here there is no point to have one.
+  EXPECT_FALSE(track.hasElevations());
+  for (Sensor sensor : kSensors) {
+    EXPECT_FALSE(track.hasSensor(sensor)) << sensorSlot(sensor);
+    EXPECT_EQ(track.getSensorValueCount(sensor), 0u) << sensorSlot(sensor);
+  }
 
   const WayPoint point;
   EXPECT_EQ(point.getLatitude(), 0);
@@ -213,10 +250,73 @@
     std::vector<size_t> starts;
     for (size_t s = 0; s < track.getSegmentCount(); ++s) starts.push_back(track.getSegmentStart(s));
     EXPECT_EQ(starts, c.starts) << c.plan;
+    // Within a segment, every point but the first continues from the one before it.
+    for (size_t s = 0; s < c.starts.size(); ++s) {
+      const size_t start = c.starts[s];
+      const size_t end = s + 1 < c.starts.size() ? c.starts[s + 1] : track.getWayPointCount();
+      EXPECT_FALSE(track.continuesSegment(start)) << c.plan << " at " << start;
+      for (size_t index = start + 1; index < end; ++index) {
+        EXPECT_TRUE(track.continuesSegment(index)) << c.plan << " at " << index;
+      }
+    }
     // The first point has no predecessor to continue from. For the plans without points, index 0
     // is already past the end.
     EXPECT_FALSE(track.continuesSegment(0)) << c.plan;
     EXPECT_FALSE(track.continuesSegment(track.getWayPointCount())) << c.plan;  // past the end
+  }
+}
+
+// A point marked as lacking an elevation still reports 0 metres, so only the mark tells it from a
+// point at sea level.
+TEST(TrackModel, ElevationMarksBelongToTheirPoints) {
+  Track track;
+  for (int p = 0; p < 3; ++p) track.addWayPoint(new WayPoint);
+  EXPECT_TRUE(track.hasElevations());
+  track.setElevationMissing(1);
+  // A point added after the mark is not marked itself.
+  track.addWayPoint(new WayPoint);
+  const bool present[] = {true, false, true, true};
+  for (size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(track.hasElevation(index), present[index]) << index;
+  }
+  EXPECT_EQ(track.getWayPoint(1)->getElevation(), 0);
+
+  track.setElevationMissing(0);
+  track.setElevationMissing(2);
+  EXPECT_TRUE(track.hasElevations());  // point 3 is left
+  track.setElevationMissing(3);
+  EXPECT_FALSE(track.hasElevations());
+}
+
+// Zero is a reading like any other (no watts while coasting). A missing value shows in the result
+// of the call, which then leaves the caller's variable alone.
+TEST(TrackModel, SensorValuesBelongToTheirKindAndPoint) {
+  const struct {
+    bool present;
+    double value;  // -1, set before the call, where the point has no value
+  } expected[] = {{false, -1}, {true, 98.5}, {true, 0}, {false, -1}};
+  for (Sensor sensor : kSensors) {
+    Track track;
+    for (int p = 0; p < 3; ++p) track.addWayPoint(new WayPoint);
+    track.setSensorValue(sensor, 1, 98.5f);
+    track.setSensorValue(sensor, 2, 0.0f);
+    track.addWayPoint(new WayPoint);  // added after the values, has none
+
+    for (size_t index = 0; index < 4; ++index) {
+      double value = -1;
+      EXPECT_EQ(track.getSensorValue(sensor, index, value), expected[index].present) << index;
+      EXPECT_EQ(value, expected[index].value) << index;
+    }
+    for (Sensor other : kSensors) {
+      double value = -1;
+      EXPECT_EQ(track.hasSensor(other), other == sensor) << sensorSlot(other);
+      EXPECT_EQ(track.getSensorValueCount(other), other == sensor ? 2u : 0u) << sensorSlot(other);
+      EXPECT_EQ(track.getSensorValue(other, 1, value), other == sensor) << sensorSlot(other);
+    }
+    EXPECT_EQ(track.hasHeartRate(), sensor == Sensor::HeartRate);
+    EXPECT_EQ(track.hasCadence(), sensor == Sensor::Cadence);
+    EXPECT_EQ(track.hasPower(), sensor == Sensor::Power);
+    EXPECT_EQ(track.hasTemperature(), sensor == Sensor::Temperature);
   }
 }
 
